The JACK history test checks restoring a clicked step, compare, and silence with Autosend off in a single test function, so the first failure hides everything after it. It also leaves gaps: stepping forward is never checked at the receiving client, and with Autosend off only one step back is tried, not compare.

Please make restoring, compare and Autosend off pass or fail independently. Also check that a step forward arrives as the exact whole tone, and that neither compare nor stepping back sends anything with Autosend off. Keep the existing checks.

At present restoredStepAndCompareReachTheInstrument opens the receiver and the sender, starts the program, makes two edits, and then runs three scenarios in a row on the same state: a click on step 1, two turns of compare, and a step back with Autosend off. Each scenario starts from whatever the one before it left behind.

The cause of the masking is how QVERIFY and QCOMPARE work: on failure they return from the function they stand in. Suppose the click on step 1 delivers only one message. Then receiver.waitFor(2, 5s) gives false, QVERIFY2 returns, and neither compare nor the Autosend part runs. The report shows one failure and says nothing about the other two behaviours, although they are separate promises to the user.

The coverage is also thinner than the setup allows. The two edits leave a step 2 beyond the restored step 1, yet nothing walks forward to it. With Autosend off, the only action is Menu_Edit_StepBack from step 1 to step 0. Compare puts whole tones in place as well, so it could send by mistake in the same way, and this test would not notice.

I split the scenarios into three slots, each with a program and clients of its own. The alternative is to keep one slot and append the new cases, but that lengthens the chain in which one failure hides the rest. Sharing one running program between slots would be faster, but then a slot's starting step would depend on the slots before it, which is exactly the coupling I want to remove.

The objects that must live through a slot go into a small struct, JackHistorySession. Member order matters there. The two clients come first, then portsOpen, whose initializer opens them, then the JACK services, and the Fixture last. So the ports are open before the services and the Fixture are built, which is the order the single slot has now. Destruction runs the other way, so the application goes away before the services it points to.

The common start becomes startAndEditTwice. A QVERIFY inside a helper returns only from the helper, so the calling slot would carry on with a half-started program. Each slot therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The helper is an ordinary private member and not a slot, because it only prepares a test and is not one itself. It stays in the class because its failure messages use server.logTail(). The check of the open ports now carries that log text too, since a port that cannot open is most likely a server problem.

The history's clock needs care, because it currently captures a local variable by reference. In a helper that variable would be gone by the time a later slot line triggers another call. I let the lambda own its counter with an init-capture and make it mutable. The values stay the same: the first call gives 2000 and the second 4000. The gap of 2000 ms is above the history's coalescing limit of 1000 ms, so the two presses of Page Up stay separate steps.

That gives a start state worth pinning down before anything else: three steps, numbered 0, 1 and 2. The helper compares history.size() with 3 before it clears the receiver. Without this check, edits that merged into one step would show up later as an exception from step(2) or as a puzzling wrong tone. With it, the failure names the real cause.

In the restore slot the click on row 1 keeps its checks: two messages equal to wholeTone of step 1, the same record in the model, and current() at 1. Then stepForward() is called on the same window. The present test makes no such call. The new lines expect two messages equal to wholeTone of step 2, and current() at 2. I call the window's handler and not a menu item, because the handler is declared for use by the window's controls, and I would have to check the menu item's name first.

The compare slot first brings back step 1 with Restore_Tone_Step and waits for its two messages, so compare still begins from a restored step, as it does today. The receiver is then cleared, and the existing expectations follow unchanged: the start's tone after the first turn, and four messages in all after the second. Dropping the restore would be shorter, but it would quietly replace the situation that is checked now with another one.

The Autosend slot starts at step 2. It turns Autosend off, triggers compare twice and checks comparing() after each turn, so a menu item that did nothing could not pass for silence. Then it steps back twice, which gives current() as 1 and then 0. The last move, from step 1 to step 0, is the one the present test makes. The final wait of 300 ms for a single message covers all four actions together, so the slot pays for that wait once. The receiver needs no extra clear there, because the helper has already cleared it after the two edits arrived.

The cost is that the program starts three times where it started once, on the server that JackTestCase provides. I expect that base class to cope with several slots, since the client names come from uniqueClientName and each session closes its clients when the slot ends, but this is worth confirming in a run. The services' client gets the neutral name base kw-history; none of the checks depend on it. The comment at the top of the file also has to mention the step forward and the silence of compare, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // The history and compare on a real JACK server that the test starts
-// itself: a step clicked in the history window and each turn of compare
-// reach a receiving client as the exact whole tone, and nothing reaches it
-// with Autosend off.
+// itself: a step clicked in the history window, a step forward and each turn
+// of compare reach a receiving client as the exact whole tone, and neither
+// compare nor a step back sends it anything with Autosend off.
 #include <QAction>
 #include <QTest>
 #include <QTreeWidget>
@@ -35,25 +35,33 @@
     return out;
 }
 
+// The program with a receiving and a sending client, whose ports are open
+// before the program is made.
+struct JackHistorySession {
+    JackReceiver receiver;
+    JackSender sender;
+    const bool portsOpen = receiver.open() && sender.open();
+    JackMidiServices midi{uniqueClientName("kw-history")};
+    Fixture f{96.0, Devices::NotConfigured, &midi};
+};
+
 } // namespace
 
 class HistoryJackTest : public JackTestCase {
     Q_OBJECT
-private slots:
-    void restoredStepAndCompareReachTheInstrument() {
-        JackReceiver receiver;
-        JackSender sender;
-        QVERIFY(receiver.open());
-        QVERIFY(sender.open());
-        JackMidiServices midi(uniqueClientName("Knobwerk"));
-        Fixture f(96.0, Devices::NotConfigured, &midi);
+private:
+    // Starts the program and makes steps 1 and 2 by two edits of the cutoff.
+    void startAndEditTwice(JackHistorySession& s) {
+        QVERIFY2(s.portsOpen, server.logTail().c_str());
+        JackReceiver& receiver = s.receiver;
+        JackSender& sender = s.sender;
+        Fixture& f = s.f;
         writeAll(f.iniPath(), textBytes("[MIDI]\nOUTPUT=" + receiver.portName() +
                                         "\nINPUT=" + sender.portName() + "\nChannel=9\n"));
         QVERIFY(f.app->startUp());
         QVERIFY(!f.app->midiSetupDialog());
         f.app->window().show();
-        int64_t now = 0;
-        f.p().history.clock = [&now] {
+        f.p().history.clock = [now = int64_t(0)]() mutable {
             return now += 2000;
         };
         auto* cutoff = f.app->editor().findChild<PanelWidget*>("VCF_CutoffF");
@@ -61,7 +69,18 @@
         QTest::keyClick(cutoff, Qt::Key_PageUp);
         QTest::keyClick(cutoff, Qt::Key_PageUp);
         QVERIFY2(receiver.waitFor(2, 5s), server.logTail().c_str());
+        QCOMPARE(f.p().history.size(), size_t(3));
         receiver.clear();
+    }
+
+private slots:
+    void restoredStepsReachTheInstrument() {
+        JackHistorySession s;
+        startAndEditTwice(s);
+        if (QTest::currentTestFailed())
+            return;
+        Fixture& f = s.f;
+        JackReceiver& receiver = s.receiver;
 
         // Step 1 clicked in the history window: the whole tone of that step.
         f.action("Menu_Edit_History")->trigger();
@@ -77,6 +96,25 @@
         QVERIFY(f.p().tone.ToneData() == step.tone);
         QCOMPARE(f.p().history.current(), size_t(1));
 
+        // A step forward in the same window: the whole tone of step 2.
+        receiver.clear();
+        w->stepForward();
+        const ToneStep& newest = f.p().history.step(2);
+        QVERIFY2(receiver.waitFor(2, 5s), server.logTail().c_str());
+        QCOMPARE(texts(receiver.messages()), wholeTone(newest.tone, newest.patch));
+        QCOMPARE(f.p().history.current(), size_t(2));
+    }
+
+    void compareReachesTheInstrument() {
+        JackHistorySession s;
+        startAndEditTwice(s);
+        if (QTest::currentTestFailed())
+            return;
+        Fixture& f = s.f;
+        JackReceiver& receiver = s.receiver;
+        QVERIFY(Restore_Tone_Step(f.p(), 1));
+        QVERIFY2(receiver.waitFor(2, 5s), server.logTail().c_str());
+
         // Compare: the tone as opened (the start's), then the edited one.
         receiver.clear();
         const ToneRecord edited = f.p().tone.ToneData();
@@ -91,10 +129,22 @@
         for (const std::string& m : wholeTone(edited, patch))
             both.push_back(m);
         QCOMPARE(texts(receiver.messages()), both);
+    }
 
-        // Autosend off: a step brought back sends nothing.
-        receiver.clear();
+    void nothingIsSentWithAutosendOff() {
+        JackHistorySession s;
+        startAndEditTwice(s);
+        if (QTest::currentTestFailed())
+            return;
+        Fixture& f = s.f;
+        JackReceiver& receiver = s.receiver;
         f.p().settings.Autosend = 0;
+        f.action("Menu_Edit_Compare")->trigger();
+        QVERIFY(f.p().history.comparing());
+        f.action("Menu_Edit_Compare")->trigger();
+        QVERIFY(!f.p().history.comparing());
+        f.action("Menu_Edit_StepBack")->trigger();
+        QCOMPARE(f.p().history.current(), size_t(1));
         f.action("Menu_Edit_StepBack")->trigger();
         QCOMPARE(f.p().history.current(), size_t(0));
         QVERIFY(!receiver.waitFor(1, 300ms));
